The equaliser tests check only a sample of the channels they run: the 0 dB low shelf pass-through looks at the first channel, and the 64-channel limit at three single samples. A fault confined to another channel goes unnoticed. Both tests should cover all their channels in full.

Both tests run several channels but then look at very little of the output. After the 0 dB low shelf, the loop compares d[0][i] with before[0][i] and never moves to another channel. In the channel limit test, 80 channels of 256 samples go through an Eq whose chain_count() is 64. Only d[63][100], d[64][100] and d[79][255] are read afterwards. This matters because the cascade runs up to four channels side by side, one per lane, so a mistake can affect one lane or one group of channels and leave the others correct.

I keep the existing inputs and tolerances and widen what is compared. For the shelf, an outer loop over d.size() applies the same 1e-5 bound to each channel. For the limit test, the three single samples become two loops. Channels 0 to 63 must each differ from 0.5 at frame 100 and match channel 0 at every frame. Channels 64 to 79 must equal a full vector of 0.5. I could add a few more hand-picked indices instead, but that would only move the blind spot. For the match with channel 0, I prefer a 1e-5 tolerance to exact equality, because the test is about which channels are filtered and not about bit-identical rounding between groups.

Suppose channel 10 is skipped and stays at 0.5. Today d[63][100] still differs from 0.5 and the two samples past the limit still hold 0.5, so the test passes. With the wider loops, d[10][100] equals 0.5 and the check fails, naming channel 10. Suppose instead that d[70][3] is overwritten with 0.6. Nothing reads that sample today, whereas comparing d[70] with the untouched vector fails.

The old checks remain covered: channel 63 falls in the first loop, and channels 64 and 79 in the second. Because all 80 inputs in the limit test are the same constant, a swap between two filtered channels would still not show there. The shelf test can reveal such a swap if its channels carry different signals, which is probably the case. The failure messages include the channel, and the frame where a single sample is compared, since a bare value would not say which lane is wrong.

@@ -45,7 +45,11 @@
   eq.set_param("type", 1);
   EXPECT_FALSE(eq.coeffs()[0].is_identity());
   run(eq, d);
-  for (std::size_t i = 0; i < 1000; ++i) EXPECT_NEAR(d[0][i], before[0][i], 1e-5);
+  for (std::size_t c = 0; c < d.size(); ++c) {
+    for (std::size_t i = 0; i < 1000; ++i) {
+      EXPECT_NEAR(d[c][i], before[c][i], 1e-5) << "channel " << c << " frame " << i;
+    }
+  }
 }
 
 // Seven-band response at f from the analogue prototypes of its sections.
@@ -205,9 +209,15 @@
   EXPECT_EQ(eq.chain_count(), 64u);
   std::vector<std::vector<float>> d(80, std::vector<float>(256, 0.5f));
   run(eq, d);
-  EXPECT_NE(d[63][100], 0.5f);
-  EXPECT_EQ(d[64][100], 0.5f);
-  EXPECT_EQ(d[79][255], 0.5f);
+  // Every channel up to the limit is filtered, all alike; those past it stay untouched.
+  for (std::size_t c = 0; c < 64; ++c) {
+    EXPECT_NE(d[c][100], 0.5f) << "channel " << c;
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_NEAR(d[c][i], d[0][i], 1e-5) << "channel " << c << " frame " << i;
+    }
+  }
+  const std::vector<float> untouched(256, 0.5f);
+  for (std::size_t c = 64; c < d.size(); ++c) EXPECT_EQ(d[c], untouched) << "channel " << c;
   // A burst of NaN is silenced and the filter recovers.
   std::vector<std::vector<float>> b(1, std::vector<float>(512, 0.1f));
   b[0][10] = NAN;
